Several checks in the skeleton sprite tests can pass without the behaviour they describe. A second error report for the same block goes unnoticed, and the last-error check of the first block can be satisfied by text that an earlier test left behind. When the instance's track has no frames, frame wrapping on that instance is not checked. The slot query's refusals of a null instance and of a missing list are tried only with sprites that are refused anyway. Make these checks fail when the behaviour they name is broken, and keep the existing ones.

These tests describe the right behaviour, but several assertions hold for a reason other than the one they state. That is a defect in the test logic, because a regression in the loader, in `SkeletonSprite_WrapFrame` or in `SkeletonSprite_FindSlotsAt` could go through with everything green. The engine code needs no change, so I only remove the other reasons each assertion has for passing.

The slot query has the clearest case. `SkeletonSprite_FindSlotsAt` is documented to answer false unless the sprite is a skeleton sprite with its data, the instance has a skeleton and the list exists. The null instance is passed while `sprite_` is still a bitmap, and `list + 1000` is passed while `sprite_.skeletonData` is null. Both calls are therefore refused because of the sprite. If the list check disappeared from the function, the `list + 1000` call would still answer false, since the missing data is enough.

To isolate these refusals I give the sprite a `CSkeletonSprite` of its own through `std::make_shared`. The header defines that struct with null pointers by default, so the default deletion is enough and there is nothing in it to release. With `skeleton` set and the record present, a null instance with the live list must be refused, and so must the live instance with `list + 1000`. I also put the record on a bitmap sprite, so that the bitmap refusal no longer coincides with missing data. Finally I repeat the query with the list's own index after `DsList_DestroyIndex`, because an index that was valid a moment ago is a more realistic mistake than one 1000 too high.

An alternative is to load a real skeleton from a valid block, which would also allow a query that succeeds. That needs a complete JSON text, an atlas and a page image, and it would tie this test to the parser. The empty record is enough for refusals, with one limit: if the function also looks inside the record or the instance for runtime data, it may refuse there first. Every new call expects false, which is right in that case too, and I deliberately avoid asserting what happens when sprite, instance and list are all acceptable.

For wrapping, the only assertion on the instance sits under `if (n > 0)`. The instance is created for sprite index 0 right after a reset, so that index probably names no sprite and `n` is probably 0, which means the branch is skipped. The header says the image index is unchanged when track 0 has no frames, so that is what the other branch should check. With `n` equal to 0, the present lines assert nothing about the instance, while the new lines expect 0.0, 7.5 and -2.25 to come back as they are. The negative value matters because a wrap applied by mistake would most likely change it. The existing expectation for `n > 0` stays, so the test is still right if the instance does have frames.

In the block test, `ASSERT_NE` on `at` proves that the report occurs, not that it occurs once. A loader that wrote the whole framed report twice would still begin and end with two rule lines and would pass. Searching for the same prefix again from `at + 1` and expecting `npos` closes that. I use the full prefix including `spr_hero`, so the detail text after the dash cannot match it by accident.

The last-error check looks for the prefix at position 0, and the buffer is emptied only after each case so that the next one starts clean. The first case has no such protection. If the buffer already holds `Spine Error Detected: spr_hero - ` from an earlier test, `rfind` answers 0 even when the loader writes nothing. Emptying the buffer in `SetUp` gives the first case the same start as the others. I keep the reset at the end of each case, since it still separates the cases and leaves no report behind after the last one.

The remaining details are small. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the sprite header. The record needs no explicit release, because `TearDown` clears `sprite_` and the shared pointer goes with it. The comment above the first slot queries has to change as well: it lists a missing skeleton and a missing list as if each were tested there, when the sprite decides all four calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
         EngineTest::SetUp();
         saved_ = MainConsole;
         MainConsole = &console_;
+        // The last error text outlives a test: emptied here, so that a report an earlier test left
+        // cannot satisfy a check of this one.
+        SkeletonSprite_LastError()[0] = '\0';
         sprite_.Clear();
         sprite_.name = "spr_hero";
     }
@@ -76,6 +80,8 @@
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.substr(0, 2 * (rule.size() + 1)), rule + "\n" + rule + "\n");
         EXPECT_EQ(text.substr(text.size() - 2 * (rule.size() + 1)), rule + "\n" + rule + "\n");
+        // One report per block: its line does not come a second time.
+        EXPECT_EQ(text.find("Spine Error Detected: spr_hero - ", at + 1), std::string::npos) << text;
         // The report becomes the last error text.
         EXPECT_EQ(std::string(SkeletonSprite_LastError()).rfind("Spine Error Detected: spr_hero - ", 0), 0u);
         // Empties the last error text so the next case's prefix check cannot pass on an older
@@ -97,24 +103,41 @@
 TEST_F(SkeletonSpriteTest, FramesWrapIntoTheAnimationAndSlotQueriesRefuse) {
     CSkeletonInstance* skeleton = Skeleton_CreateInstance(0);
     const int32_t n = Skeleton_GetTrackFrameCount(skeleton);
-    // Only checked when the instance's track has frames: frame n + 0.5 wraps to 0.5.
+    // When the instance's track has frames, frame n + 0.5 wraps to 0.5; when it has none, the frame
+    // comes back unchanged, a negative one too.
     if (n > 0) {
         EXPECT_FLOAT_EQ(SkeletonSprite_WrapFrame(skeleton, static_cast<float>(n) + 0.5f), 0.5f);
+    } else {
+        for (float frame : {0.0f, 7.5f, -2.25f}) {
+            EXPECT_FLOAT_EQ(SkeletonSprite_WrapFrame(skeleton, frame), frame);
+        }
     }
     // With no skeleton, the frame comes back unchanged.
     EXPECT_FLOAT_EQ(SkeletonSprite_WrapFrame(nullptr, 7.5f), 7.5f);
 
     const int32_t list = DsList_CreateEmpty();
     SkeletonPose pose;
-    // A bitmap sprite, no skeleton, a skeleton sprite without data, no list.
+    // In these calls the sprite alone is reason enough to refuse: first a bitmap sprite, then a
+    // skeleton sprite without data.
     EXPECT_FALSE(SkeletonSprite_FindSlotsAt(&sprite_, skeleton, pose, list, 0, 0));
     EXPECT_FALSE(SkeletonSprite_FindSlotsAt(&sprite_, nullptr, pose, list, 0, 0));
     sprite_.skeleton = true;
     EXPECT_FALSE(SkeletonSprite_FindSlotsAt(&sprite_, skeleton, pose, list, 0, 0));
-    // An index 1000 past the new list is refused as well.
     EXPECT_FALSE(SkeletonSprite_FindSlotsAt(&sprite_, skeleton, pose, list + 1000, 0, 0));
-    // Frees the list and the instance, which the test created.
+
+    // With a skeleton record on the sprite, missing data no longer hides the other refusals: no
+    // instance, an index 1000 past the new list, and a bitmap sprite that holds the record.
+    sprite_.skeletonData = std::make_shared<CSkeletonSprite>();
+    EXPECT_FALSE(SkeletonSprite_FindSlotsAt(&sprite_, nullptr, pose, list, 0, 0));
+    EXPECT_FALSE(SkeletonSprite_FindSlotsAt(&sprite_, skeleton, pose, list + 1000, 0, 0));
+    sprite_.skeleton = false;
+    EXPECT_FALSE(SkeletonSprite_FindSlotsAt(&sprite_, skeleton, pose, list, 0, 0));
+    sprite_.skeleton = true;
+
+    // Frees the list and the instance, which the test created. The list's own index is refused
+    // once the list is gone.
     DsList_DestroyIndex(list);
+    EXPECT_FALSE(SkeletonSprite_FindSlotsAt(&sprite_, skeleton, pose, list, 0, 0));
     Skeleton_DeleteInstance(skeleton);
 }
 
